When the benchmark program is started by hand with `--role`, its refusals are little help. A wrong number of words and an unacceptable root both print the same usage line, which does not say which of the two is wrong. Neither that line nor the message for an unknown role names the roles; both only point at bench/Roles.h. Please make a refusal say what is wrong with the words given, state the rule for a root when the root is the problem, and list the role names that the program really accepts. The exit status stays 2, and the existing roles keep working as they do.

runRole has two places where it turns its arguments down. The first tests `count != 2` and `Subjects::validRoot(arguments[1])` in one condition and prints a single fixed line for both. The second comes after the chain of role comparisons and prints the unknown name. Both return 2 and both send the reader to bench/Roles.h for the names. That is a poor answer for somebody at a terminal, because the program knows the names and knows which test failed.

A root with a dot shows the first problem. With the words `module my.bench`, the present condition is true because validRoot accepts only letters, digits, '-' and '_', so the output is `usage: --role ROLE ROOT (roles: bench/Roles.h)`. The user did give a role and a root, so the line reads as if nothing were wrong. With the two tests separated, the same words give `no root 'my.bench' (1 to 32 letters, digits, '-' or '_')`, followed by the usage line. The limits in that text are the ones that validRoot documents for itself.

A mistyped role shows the second problem. With `raw-modul r1`, the present code passes the first check, matches none of the comparisons and prints `no role 'raw-modul' (roles: bench/Roles.h)`. Afterwards it should print `no role 'raw-modul'` and then `usage: --role ROLE ROOT (roles: module raw-module raw-republishing-module host-ours host-raw; see bench/Roles.h)`. The typo is then obvious from the output alone.

The cheapest solution is to write the five names into the message strings. I don't want that, because the names already stand in the if chain, and a role added there later could easily be missing from the text. A list that claims to be what the program accepts has to come from whatever does the accepting. So I turn the chain into a table, `ROLES`, whose entries hold a name and the function that runs the role. The dispatch loop and the usage text both walk that table, so they cannot disagree.

Each entry's function is a lambda without captures that converts to a plain function pointer taking the parent's LineChannel and the root. The module over our bus and its host do not need the root as a parameter, so they leave it unnamed. A pointer is enough here, and std::function would bring nothing, since there is no state to carry. The conversion is usable in a constant expression in C++17, which the nested namespace syntax already requires, so the table can be constexpr and needs no initialisation at start-up.

The bodies of the lambdas are the bodies of the present branches. OursHost and RawHost are still constructed only when their own role has been chosen, inside the call, and destroyed when that call returns. This matters because constructing a host probably already joins the bus or opens a connection, so the table must hold only the means to make one, never a host itself. The LineChannel and the StopSignal are still declared in runRole before the dispatch, so they outlive the host exactly as they do now.

I put the reporting into one helper, `refuse`, which takes the specific complaint, prints it with the usage line and returns 2. All three refusals then end in the same form and with the same status. The output stays on stderr, which it has to: standard output is the channel on which a role talks to its parent, and a usage text there could be taken for one of the role's lines. I leave the descriptions of the roles in bench/Roles.h and keep the pointer to it, because copying them into the table would create a second text to maintain.

The order of the checks stays as it is. The count comes first, which is also what makes reading `arguments[1]` safe, then the root, and the role name last. So if both the root and the role are wrong, the complaint is still about the root. I considered looking the role up before the signal mask is set, but an unknown role returns 2 straight away either way, so moving the lookup would gain nothing for this purpose.

There are a few edge cases. An empty root is reported as `no root ''`, which the quotes make readable. A missing or surplus word reports how many were given, so `--role module` says that it got 1. The names are compared in full, so `raw-module` cannot match `raw-republishing-module`, and since no two entries share a name, their order in the table affects only the listing.

For callers, only the text on stderr changes; NatsBench.cpp passes the words after `--role` and returns the status it gets. A test should call runRole with one word, with a bad root and with an unknown role, and expect 2 each time along with the matching first line on stderr. For the unknown role it should also check that all five names appear. Starting each of the five roles with a valid root would confirm that every table entry runs the right process.

@@ -62,6 +62,46 @@
     return 0;  // the parent closed its end, or went quiet for IDLE_BOUND
 }
 
+/** A role's name, and what runs it: given the parent and the root, it returns the exit status. */
+struct Role {
+    const char* name;
+    int (*run)(LineChannel& parent, const std::string& root);
+};
+
+/** Every role there is: runRole() looks them up here, and the usage text lists them. */
+constexpr Role ROLES[] = {
+    {"module", [](LineChannel& parent, const std::string&) { return runOursModule(parent); }},
+    {"raw-module",
+     [](LineChannel& parent, const std::string& root) {
+         return runRawModule(parent, root, RawAnswer::REPLY);
+     }},
+    {"raw-republishing-module",
+     [](LineChannel& parent, const std::string& root) {
+         return runRawModule(parent, root, RawAnswer::REPUBLISH_FIRST);
+     }},
+    {"host-ours",
+     [](LineChannel& parent, const std::string&) {
+         OursHost host;
+         return runHost(parent, host);
+     }},
+    {"host-raw",
+     [](LineChannel& parent, const std::string& root) {
+         RawHost host(root);
+         return runHost(parent, host);
+     }},
+};
+
+/** Says on stderr what is wrong with the arguments, then the usage; returns the exit status. */
+int refuse(const std::string& what) {
+    std::string names;
+    for (const Role& role : ROLES) {
+        names += std::string(" ") + role.name;
+    }
+    std::fprintf(stderr, "%s\nusage: --role ROLE ROOT (roles:%s; see bench/Roles.h)\n",
+                 what.c_str(), names.c_str());
+    return 2;
+}
+
 /** The signalfd of a role's stop signal, closed with it. */
 struct StopSignal {
     const int fd;
@@ -78,9 +118,12 @@
 }  // namespace
 
 int runRole(int count, char** arguments) {
-    if (count != 2 || !zin::nats::Subjects::validRoot(arguments[1])) {
-        std::fprintf(stderr, "usage: --role ROLE ROOT (roles: bench/Roles.h)\n");
-        return 2;
+    if (count != 2) {
+        return refuse("expected two words after --role, got " + std::to_string(count));
+    }
+    if (!zin::nats::Subjects::validRoot(arguments[1])) {
+        return refuse("no root '" + std::string(arguments[1]) +
+                      "' (1 to 32 letters, digits, '-' or '_')");
     }
     const std::string role = arguments[0];
     const std::string root = arguments[1];
@@ -95,25 +138,12 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     const StopSignal stop(stopSignals);
     LineChannel parent(STDIN_FILENO, STDOUT_FILENO, stop.fd);
-    if (role == "module") {
-        return runOursModule(parent);
+    for (const Role& candidate : ROLES) {
+        if (role == candidate.name) {
+            return candidate.run(parent, root);
+        }
     }
-    if (role == "raw-module") {
-        return runRawModule(parent, root, RawAnswer::REPLY);
-    }
-    if (role == "raw-republishing-module") {
-        return runRawModule(parent, root, RawAnswer::REPUBLISH_FIRST);
-    }
-    if (role == "host-ours") {
-        OursHost host;
-        return runHost(parent, host);
-    }
-    if (role == "host-raw") {
-        RawHost host(root);
-        return runHost(parent, host);
-    }
-    std::fprintf(stderr, "no role '%s' (roles: bench/Roles.h)\n", role.c_str());
-    return 2;
+    return refuse("no role '" + role + "'");
 }
 
 }  // namespace ei::bench
